When a signal arrives during a file operation, the result depends on which operation it hits. Reads and writes carry on, but opening a file, listing a folder, flushing, truncating, changing permissions, querying disk space and the create-a-file probe report failure although nothing is wrong with the disk. A save or check can then fail for no reason the user could act on. These operations should carry on after an interruption as reads and writes do, while real errors are still reported at once. An open that waits on a pipe should keep waiting after a signal.

The file layer already treats EINTR as something to get past, but only in the transfer methods and in RandomToken. Read, ReadAt, Write, WriteAll and WriteAllAt each contain their own check for `errno == EINTR` followed by `continue`. The calls around them have no such check. The openers hand the result of `::open` straight to File or UniqueFd, Sync compares a single `::fsync` with 0, and Truncate does the same with `::ftruncate`. The comment at the top says that the wrappers over open and fsync retry EINTR, so the code does not keep its own promise.

EINTR is not a disk error. It means that a signal handler ran while the call was waiting. Handlers installed with SA_RESTART let the kernel resume many calls, but a handler without that flag makes the call return -1. Local disks rarely show this for open or fsync. Network and user-space file systems can, and an fsync that waits for a slow device leaves the widest window.

Take Sync on a valid descriptor where a signal interrupts the first fsync and a second one would succeed. Today `::fsync(fd_.Get())` gives -1 with errno EINTR, the comparison with 0 is false, and Sync returns false. The caller probably abandons the file it was saving. With the retry, the -1 leads to a second fsync, that one gives 0, and Sync returns true. If the first fsync gives -1 with EIO instead, both versions return false after one call.

That last case matters. After a real write-back error, a second fsync may report success although data was lost, so a loop that retried any failure would be dangerous. The condition therefore has to be narrow: a result that is not negative, or an errno other than EINTR, ends the loop at once. The caller also sees the errno of the last run, which CreateTemporaryBeside needs when it checks for EEXIST.

I could copy the existing check into each remaining place, but that would multiply a loop that already stands five times in the transfer methods. I prefer one small template, RetryInterrupted, which takes the system call as a lambda and runs it until it completes or fails for another reason. It returns whatever type the call returns, so it serves both the int results of open and fsync and the ssize_t results of read and write.

On top of it I want three thin helpers for the calls that repeat most: opening, fsync and fchmod. The opening helper also adds O_CLOEXEC itself, since the opens I am touching all pass that flag already. The other flags stay at the call sites, because O_NOFOLLOW, O_EXCL and O_NONBLOCK are what distinguish one opener from another.

WriteAll and WriteAllAt differ only in the system call and in the offset. Once the EINTR check leaves them, the rest is the same loop over short writes, so I move it into one helper that passes the number of bytes already written to the callback. Take WriteAllAt with 100 bytes at offset 950, where the first pwrite takes 60 bytes. Today the offset advances to 1010 and 40 bytes are left. With the shared loop `done` is 60, so the next call again writes 40 bytes at 950 + 60 = 1010. A size of zero still skips the loop and returns true.

The observer events must not multiply. In Sync and in the write methods the notification stands before the system call and outside any loop, so a retried call is still reported once. I keep it there, since a repeated SyncFile event for one request would mislead anyone who checks the order of flushes.

Not every call is safe to repeat. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A rename that took effect before the error would fail with ENOENT when run again. The comment on the template says that such calls do not belong there. By contrast, fsync, syncfs, ftruncate to a fixed size and setting a fixed mode can be repeated without harm.

An exclusive create needs a closer look. If an interrupted open with O_EXCL had already created the file, the second run would see EEXIST. CreateTemporaryBeside would then move on to a new random name and could leave an empty file behind, and CreateNew would return an unopened File. That is no worse than today, when the same interruption already ends in failure, and such a half-finished create is probably very rare. O_TRUNC in CreateForWrite is harmless, because no data has been written before the open returns.

The probe in CanCreateFilesIn is the one place where simply wrapping the call would be wrong. mkstemp overwrites the XXXXXX in the string it is given, and a failed run may leave other characters there. A second run on that same string would then fail with EINVAL, and the answer would still be false for a writable folder. So I keep the pattern in a separate constant and copy it into `name` at the start of each run. After success `name` holds the file that was really created, which is what the unlink below needs.

ListDirectory uses opendir, which reports failure as a null pointer and so does not fit the rule about negative results. I open the folder with the common helper and pass the descriptor to fdopendir, which then owns it. If fdopendir fails, the descriptor still belongs to us and has to be closed there. An empty path still means the current folder, and O_DIRECTORY refuses anything that is not a folder. In QueryDiskSpace only the statvfs call itself needs wrapping.

One difference is visible to callers. OpenForRead has no O_NONBLOCK, so on a FIFO without a writer it blocks. Today a signal without SA_RESTART ends that wait with an unopened File, and afterwards it keeps waiting. Read already behaves this way on an empty pipe. Code that relied on a signal to break out of such an open would notice, but OpenRegularForRead exists for paths that may be pipes, and it keeps O_NONBLOCK.

The same FIFO gives a good test. One thread calls OpenForRead, the test sends it a signal whose handler lacks SA_RESTART, and then it opens the write end. The result must be an open File, where today it is not. Further tests should pin down that a missing file still gives an unopened File, that Sync on a good file sends one SyncFile event, that WriteAllAt puts its bytes at the given offset, and that listing a regular file still gives nullopt. The probe should also leave no file behind in a writable folder.

@@ -1,6 +1,8 @@
 /*
- * POSIX implementation of the file layer: thin wrappers over open, stat, fsync and rename that
- * retry EINTR and open for writing without following a final symbolic link. Writes, flushes and
+ * POSIX implementation of the file layer: thin wrappers over open, stat, fsync and rename. Opens,
+ * transfers, flushes, truncation, mode changes and space queries run again when a signal interrupts
+ * them (RetryInterrupted); rename, unlink and close run once. Files are opened for writing without
+ * following a final symbolic link. Writes, flushes and
  * renames are reported to an optional observer, held in a mutex-guarded std::function behind an
  * atomic flag. CreateTemporaryBeside, RandomToken, RenameFile and SyncDirectory combine in
  * ReplaceFileContents into a write, rename, flush-folder sequence. QueryDiskSpace and
@@ -59,6 +61,51 @@
         Notify(event, PathOfDescriptor(fd));
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR), and returns the result of
+// the last run with errno as that run left it. `call` reports failure as a negative value. Any
+// other error is final: a second fsync after EIO, for example, could hide lost data. Only for calls
+// that may be repeated: close releases the descriptor even when interrupted, and a rename that took
+// effect would fail the second time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns the new descriptor, or -1 with errno set. O_CLOEXEC is always added, so no descriptor
+// leaks into a started program. `mode` matters only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool FlushDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Sets the mode exactly; the umask plays no part in fchmod.
+bool SetDescriptorMode(int fd, mode_t mode) {
+    return RetryInterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Continues after short writes until all bytes are out. `writeSome` makes one system call: it gets
+// the next byte to write, the number of bytes left and the number already written.
+template <typename WriteSome>
+bool WriteFully(const void* data, size_t size, WriteSome writeSome) {
+    const auto* in = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            RetryInterrupted([&] { return writeSome(in + done, size - done, done); });
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // open applies the umask to these modes: with umask 022 they stay 0755/0644, with 077 they become
 // 0700/0600.
 mode_t ModeFor(FileUse use) {
@@ -74,14 +121,15 @@
 }
 
 File File::OpenForRead(const std::string& path) {
-    return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // On a FIFO this waits for a writer, and a signal does not end the wait.
+    return File(OpenDescriptor(path, O_RDONLY));
 }
 
 // O_NONBLOCK lets an open on a FIFO with no writer return at once. Once the descriptor is known to
 // be a regular file, the flag is cleared so reads block normally. A refused descriptor is closed
 // when `file` goes out of scope.
 File File::OpenRegularForRead(const std::string& path) {
-    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    File file(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
     struct stat st {};
     if (!file.IsOpen() || ::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode))
         return File();
@@ -90,26 +138,25 @@
 }
 
 File File::CreateForWrite(const std::string& path, FileUse use) {
-    return File(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, ModeFor(use)));
+    return File(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, ModeFor(use)));
 }
 
 File File::OpenForUpdate(const std::string& path, FileUse use) {
-    return File(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ModeFor(use)));
+    return File(OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW, ModeFor(use)));
 }
 
 File File::OpenForAppend(const std::string& path, FileUse use) {
-    return File(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ModeFor(use)));
-}
-
-// Up to 8 names are tried; only EEXIST, a name collision, leads to another try. On failure
-// `temporary` is cleared, so the caller has no name to remove.
+    return File(OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, ModeFor(use)));
+}
+
+// Up to 8 names are tried; only EEXIST, a name collision, leads to another name, while an
+// interrupted open is repeated with the same one. On failure `temporary` is cleared, so the caller
+// has no name to remove.
 File File::CreateTemporaryBeside(const std::string& path, FileUse use, std::string& temporary) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = path + ".tmp." + RandomToken();
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        ModeFor(use));
+        const int fd =
+            OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, ModeFor(use));
         if (fd >= 0)
             return File(fd);
         if (errno != EEXIST)
@@ -122,10 +169,10 @@
 File File::CreateNew(const std::string& path, FileUse use) {
     const mode_t mode = use == FileUse::Program ? 0700 : 0600;
     // O_EXCL also refuses a symbolic link at `path`, wherever it points.
-    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    // fchmod sets the mode exactly, undoing the umask. If it fails, the new file is closed and
+    File file(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    // The mode is set again exactly, undoing the umask. If that fails, the new file is closed and
     // unlinked, so the caller gets an unopened File and no leftover.
-    if (file.IsOpen() && ::fchmod(file.Descriptor(), mode) != 0) {
+    if (file.IsOpen() && !SetDescriptorMode(file.Descriptor(), mode)) {
         file.Close();
         ::unlink(path.c_str());
     }
@@ -134,12 +181,7 @@
 
 // Only EINTR is retried; other errors return -1 with errno set.
 int64_t File::Read(void* buffer, size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_.Get(), buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return RetryInterrupted([&] { return ::read(fd_.Get(), buffer, size); });
 }
 
 // Loops over short preads until `size` bytes or the end of the file. Asking for 100 bytes at
@@ -148,13 +190,11 @@
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < size) {
-        ssize_t n =
-            ::pread(fd_.Get(), out + done, size - done, offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_.Get(), out + done, size - done, offset + static_cast<int64_t>(done));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -163,50 +203,26 @@
 }
 
 int64_t File::Write(const void* data, size_t size) {
-    // Reported before writing, even when the write then fails.
+    // Reported before writing, even when the write then fails, and once however often a signal
+    // interrupts it.
     NotifyDescriptor(FileEvent::Write, fd_.Get());
-    for (;;) {
-        ssize_t n = ::write(fd_.Get(), data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
-}
-
-// Continues after short writes until all bytes are out. A zero size writes nothing and returns
-// true, but the event is still reported.
+    return RetryInterrupted([&] { return ::write(fd_.Get(), data, size); });
+}
+
+// A zero size writes nothing and returns true, but the event is still reported.
 bool File::WriteAll(const void* data, size_t size) {
     NotifyDescriptor(FileEvent::Write, fd_.Get());
-    const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd_.Get(), in, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        in += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// pwrite ignores the file position, so the offset advances together with the pointer.
+    return WriteFully(data, size, [this](const char* in, size_t left, size_t) {
+        return ::write(fd_.Get(), in, left);
+    });
+}
+
+// pwrite ignores the file position, so the offset advances by the bytes already written.
 bool File::WriteAllAt(const void* data, size_t size, int64_t offset) {
     NotifyDescriptor(FileEvent::Write, fd_.Get());
-    const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd_.Get(), in, size, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        in += n;
-        offset += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFully(data, size, [this, offset](const char* in, size_t left, size_t done) {
+        return ::pwrite(fd_.Get(), in, left, offset + static_cast<int64_t>(done));
+    });
 }
 
 bool File::Sync() {
@@ -214,7 +230,7 @@
     if (!fd_.IsValid())
         return false;
     NotifyDescriptor(FileEvent::SyncFile, fd_.Get());
-    return ::fsync(fd_.Get()) == 0;
+    return FlushDescriptor(fd_.Get());
 }
 
 void File::StartWriteBack(int64_t offset, int64_t size) {
@@ -259,19 +275,27 @@
     // Takes only the source's 0777 bits, dropping setuid, setgid and sticky, and adds execute for
     // everyone when asked: a source of 0600 with `executable` gives 0711.
     const mode_t mode = (st.st_mode & 0777) | (executable ? 0111 : 0);
-    return ::fchmod(fd_.Get(), mode) == 0;
+    return SetDescriptorMode(fd_.Get(), mode);
 }
 
 bool File::Truncate(int64_t size) {
-    return fd_.IsValid() && ::ftruncate(fd_.Get(), size) == 0;
+    return fd_.IsValid() &&
+           RetryInterrupted([&] { return ::ftruncate(fd_.Get(), size); }) == 0;
 }
 
 // An empty path lists the current folder. Entries are sorted by byte order, so "B" comes before
 // "a".
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (dir == nullptr)
+    const int fd = OpenDescriptor(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
         return std::nullopt;
+    // On success the stream owns the descriptor and closedir closes it; on failure it is still
+    // ours to close.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::vector<DirectoryEntry> entries;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
@@ -364,7 +388,7 @@
 bool SetExecutable(const std::string& path, bool executable) {
     // Opened without following a link and checked through the descriptor, so what is checked
     // is what gets the bits.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     // O_NONBLOCK keeps a FIFO from blocking the open before S_ISREG refuses it. The owner check
     // limits the change to the user's own files.
@@ -372,7 +396,7 @@
         st.st_uid != ::geteuid()) {
         return false;
     }
-    return ::fchmod(fd.Get(), executable ? 0755 : 0644) == 0;
+    return SetDescriptorMode(fd.Get(), executable ? 0755 : 0644);
 }
 
 bool MakeWritable(const std::string& path) {
@@ -383,35 +407,36 @@
     // are kept and owner write is added: 0444 becomes 0644.
     if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR))
         return true;
-    return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+    return RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) == 0;
 }
 
 bool SyncDirectory(const std::string& path) {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    UniqueFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(OpenDescriptor(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY));
     if (!fd.IsValid())
         return false;
     Notify(FileEvent::SyncDirectory, PathOfDescriptor(fd.Get()));
-    return ::fsync(fd.Get()) == 0;
+    return FlushDescriptor(fd.Get());
 }
 
 bool SyncFile(const std::string& path) {
     // Opened read-only, which is enough for fsync. O_NOFOLLOW refuses a final link, and O_NONBLOCK
     // avoids hanging on a FIFO.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.IsValid())
         return false;
     NotifyDescriptor(FileEvent::SyncFile, fd.Get());
-    return ::fsync(fd.Get()) == 0;
+    return FlushDescriptor(fd.Get());
 }
 
 bool SyncFileSystem(const std::string& path) {
-    UniqueFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenDescriptor(path.empty() ? "." : path, O_RDONLY));
     if (!fd.IsValid())
         return false;
     Notify(FileEvent::SyncFileSystem, PathOfDescriptor(fd.Get()));
     // syncfs is specific to Linux and flushes the whole file system holding the descriptor.
-    return ::syncfs(fd.Get()) == 0;
+    return RetryInterrupted([&] { return ::syncfs(fd.Get()); }) == 0;
 }
 
 bool CreateDirectoryTree(const std::string& path) {
@@ -528,7 +553,7 @@
     std::string probe = MakeAbsolute(path);
     for (;;) {
         struct statvfs vfs {};
-        if (::statvfs(probe.c_str(), &vfs) == 0) {
+        if (RetryInterrupted([&] { return ::statvfs(probe.c_str(), &vfs); }) == 0) {
             DiskSpace space;
             // Block counts times the fragment size give bytes. f_bavail excludes blocks reserved
             // for the superuser.
@@ -570,10 +595,15 @@
             return false;
         probe = slash == 0 ? "/" : probe.substr(0, slash);
     }
-    std::string name = probe + (probe.back() == '/' ? "" : "/") + ".write-probe-XXXXXX";
-    // mkstemp replaces the XXXXXX and creates the file exclusively with a unique name. The probe
-    // is closed and unlinked at once.
-    const int fd = ::mkstemp(name.data());
+    const std::string pattern = probe + (probe.back() == '/' ? "" : "/") + ".write-probe-XXXXXX";
+    std::string name;
+    // mkstemp replaces the XXXXXX and creates the file exclusively with a unique name. An
+    // interrupted run may already have replaced them, and mkstemp refuses a name without them, so
+    // each run starts from a fresh copy of the pattern. The probe is closed and unlinked at once.
+    const int fd = RetryInterrupted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (fd < 0)
         return false;
     ::close(fd);
